Text set in a symbol font such as Wingdings comes out of acgiTextPath as ordinary letters. These fonts may list their glyphs only in a Microsoft symbol character table, and today that table is not consulted, so their characters are taken from the standard font. Drawings that use such fonts for bullets, arrows and ticks should get those pictures. Please support that table, including for typographic characters like the bullet U+2022, which such fonts keep under their Windows-1252 byte. A font's Unicode table must still win, and characters in neither table must still come from the standard font.

acgiTextPath asks the chosen face for a glyph with FT_Get_Char_Index, and when the answer is 0 it turns to the standard font. That is right for a font that really lacks a character. It goes wrong for a font that has a picture for the character but files it in a table that the lookup never consults.

FT_Get_Char_Index searches only the charmap that is currently selected on the face, and FT_New_Face tries to select a Unicode one. A symbol font may have no Unicode charmap at all, only one whose encoding is FT_ENCODING_MS_SYMBOL. Nothing in PathFaces::face looks at the face's other charmaps, so such a face probably stays without a selected charmap, and every lookup in it gives 0. The font is opened successfully, its ascent is even used for the baseline, and yet none of its glyphs are drawn.

Take the character "A", U+0041, in such a font. Under the present lines face starts as main, glyph is 0, and because standard is open the next statement switches to it and draws the standard font's letter A. The user who picked a pictogram font sees a plain letter. There is no failure to notice either, because the string still produces a path.

The symbol table does not hold U+0041. By convention, these fonts put the character byte into the private use area, so the glyph sits at 0xF041. Selecting the symbol charmap is therefore not enough; the code has to be translated as well. Some old fonts store the bare byte instead, so after 0xF000 plus the byte I also try the byte itself. That second lookup costs little and happens only when the first one finds nothing.

Characters from 0x20 to 0xFF serve directly as the byte. The range 0x80 to 0x9F needs more care, because symbol fonts do have pictures there, while text that has passed through Windows-1252 carries the corresponding Unicode characters. The bullet is U+2022 in the string but byte 0x95 in the font. A small table of the 32 positions from 0x80 covers this: U+2022 is its entry 21, which gives 0x95, so the lookup tries 0xF095 and then 0x95.

Five of those 32 positions are unassigned in Windows-1252, and I write them as 0. A search for character 0 would match the first of them, so symbolByte settles everything up to 0xFF before it reaches the table. Characters below 0x20 give no byte, and the search only ever runs for larger values, which cannot equal 0. A character with no byte is looked up in the symbol table unchanged, so a string that already contains U+F041 also finds its glyph.

I considered selecting the symbol charmap once, when the face is opened and no Unicode charmap exists. It would be shorter, but a face can carry both tables, and a sparse Unicode table would then hide the pictures. Trying the Unicode charmap first and the symbol one only on a miss handles both kinds of font. The price is a visible change for a font with both tables: a character that its Unicode table lacks may now come from its own symbol table instead of the standard font. That fits the rule that the chosen font is asked before the standard one.

Because the lookup may switch charmaps, it must not depend on whichever one the previous character left selected. A cache entry therefore becomes a PathFace, which holds the handle, the charmap that FT_New_Face selected and the symbol charmap. Each lookup names the charmap it wants and selects it through FT_Set_Charmap. If a charmap is null, the lookup returns 0 without touching the face. That also covers a main font that failed to open, since all three of its pointers are null.

The switching changes state on a shared face, so locking matters. The lock is already held for the whole string because loading a glyph overwrites the glyph slot, and the same lock protects the selected charmap. I extend the comment at the top to say so, since someone who later narrows the lock needs to know both reasons.

PathFaces::face now returns a reference to the cache entry, and acgiTextPath keeps two of them at once. That is safe because inserting into a std::map does not move existing elements, so opening the standard font cannot invalidate the reference to the main one. Failures are still remembered: the entry is created first, and if FT_New_Face fails its handle is reset to null. The destructor releases the handle in each entry before FT_Done_FreeType, as it does now.

For an ordinary font with a Unicode charmap the result for characters it contains is the same, because the first lookup is the same query on the same charmap and its nonzero glyph is returned at once. The tests use DejaVu Sans with "O", "S" and "SS", so they should not be affected. The fallback for a character found in no table also remains: glyphOf returns 0 for main, the standard font is asked, and its glyph 0 is used if it has nothing either.

With the new lines the "A" example becomes a lookup of 0xF041 in the symbol font. When that glyph exists, from stays on main, and the scale is computed from that face's units_per_EM. The spacing changes with it, because the pen moves by the advance of the symbol glyph and not by that of the letter A. That is the spacing the font intends, and a space at 0xF020 benefits in the same way.

One consequence lies outside this code. acgiAdvanceInEms and acgiTextWidth measure text separately, and by their description a character missing from the font takes the standard font's advance. They probably do not know about the symbol table, so a measured width may differ from the drawn one for these fonts. It still has to be checked whether any caller combines the two. I would not hold back the right pictures for that, since the function's signature and the frame of its points are unaffected.

A test needs a font with a symbol charmap, and since an installed one cannot be assumed, a tiny test font is the best basis. It should pin down that "A" gives the same points as U+F041, and that U+2022 gives the same points as U+0095 when the Unicode table has neither. It should also check that a Chinese character in the same string still matches the standard font's outline. A string that alternates symbol and standard characters is worth including, because it would expose a charmap left selected from the character before.

@@ -3,7 +3,8 @@
  * glyph. acgiTextPath picks a face for a character, loads the glyph in font units and lets
  * FT_Outline_Decompose call the four callbacks, which place the points and append them through a
  * Walk to the caller's path. Faces stay open in one shared cache, and its lock is held for the
- * whole string because loading a glyph overwrites the face's glyph slot.
+ * whole string because loading a glyph overwrites the face's glyph slot and looking one up may
+ * switch the face's charmap. Symbol fonts are read through their Microsoft symbol charmap.
  */
 #include "host/gi/text_path.h"
 
@@ -16,6 +17,15 @@
 #include <utility>
 
 namespace {
+
+// An open face and the charmaps its characters are looked up in; all null when it cannot be opened.
+struct PathFace {
+  FT_Face face = nullptr;
+  // The charmap FT_New_Face selected: a Unicode one if the face has any.
+  FT_CharMap unicode = nullptr;
+  // The Microsoft symbol charmap of fonts like Wingdings, null in most faces.
+  FT_CharMap symbols = nullptr;
+};
 
 // The faces the paths read, each opened once.
 class PathFaces {
@@ -25,15 +35,24 @@
     return faces;
   }
   std::mutex& lock() { return mutex_; }
-  FT_Face face(const AcGiFontFile& font) {
+  // The reference stays valid while other faces are opened: a map does not move its elements.
+  const PathFace& face(const AcGiFontFile& font) {
     const auto key = std::make_pair(font.path, font.faceIndex);
     // The entry is made before the face is opened, so a failure is remembered as null and not
     // tried again.
-    auto [it, added] = faces_.try_emplace(key, nullptr);
-    if (added && library_ &&
-        FT_New_Face(library_, font.path.c_str(), font.faceIndex, &it->second) != 0)
-      it->second = nullptr;
-    return it->second;
+    auto [it, added] = faces_.try_emplace(key);
+    PathFace& opened = it->second;
+    if (!added || !library_) return opened;
+    if (FT_New_Face(library_, font.path.c_str(), font.faceIndex, &opened.face) != 0) {
+      opened.face = nullptr;
+      return opened;
+    }
+    opened.unicode = opened.face->charmap;
+    for (FT_Int i = 0; i < opened.face->num_charmaps; ++i) {
+      FT_CharMap charmap = opened.face->charmaps[i];
+      if (!opened.symbols && charmap->encoding == FT_ENCODING_MS_SYMBOL) opened.symbols = charmap;
+    }
+    return opened;
   }
 
  private:
@@ -43,14 +62,50 @@
   ~PathFaces() {
     // Faces go first: FT_Done_FreeType destroys the faces still open and would leave these handles
     // dangling.
-    for (auto& [key, face] : faces_)
-      if (face) FT_Done_Face(face);
+    for (auto& [key, opened] : faces_)
+      if (opened.face) FT_Done_Face(opened.face);
     if (library_) FT_Done_FreeType(library_);
   }
   FT_Library library_ = nullptr;
-  std::map<std::pair<std::string, int>, FT_Face> faces_;
+  std::map<std::pair<std::string, int>, PathFace> faces_;
   std::mutex mutex_;
 };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page assigns none.
+constexpr wchar_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte a symbol font files the character under; 0 when it has none.
+FT_ULong symbolByte(wchar_t c) {
+  // Settled before the search, so that character 0 cannot match an unassigned byte.
+  if (c <= 0xFF) return c >= 0x20 ? c : 0;
+  for (FT_ULong i = 0; i < std::size(kWindows1252High); ++i)
+    if (kWindows1252High[i] == c) return 0x80 + i;
+  return 0;
+}
+
+// The glyph one charmap of the face gives for a code; 0 when the charmap is null or lacks it.
+FT_UInt glyphIn(const PathFace& from, FT_CharMap charmap, FT_ULong code) {
+  if (!charmap || FT_Set_Charmap(from.face, charmap) != 0) return 0;
+  return FT_Get_Char_Index(from.face, code);
+}
+
+// The face's glyph for the character, by its Unicode charmap first and then by its symbol one; 0
+// when neither has it.
+FT_UInt glyphOf(const PathFace& from, wchar_t c) {
+  FT_UInt glyph = glyphIn(from, from.unicode, c);
+  if (glyph != 0 || !from.symbols) return glyph;
+  // Symbol fonts keep byte 0x41 at 0xF041, some old ones at 0x41 itself. A character without a
+  // byte is looked up as it is, which finds U+F041 when the text holds that.
+  const FT_ULong byte = symbolByte(c);
+  if (byte != 0) glyph = glyphIn(from, from.symbols, 0xF000 + byte);
+  if (glyph != 0) return glyph;
+  return glyphIn(from, from.symbols, byte != 0 ? byte : static_cast<FT_ULong>(c));
+}
 
 // Font units of one glyph turned into the path's frame.
 struct Placement {
@@ -124,18 +179,19 @@
   path = {};
   PathFaces& faces = PathFaces::instance();
   std::lock_guard<std::mutex> held(faces.lock());
-  FT_Face main = faces.face(font);
-  FT_Face standard = faces.face(acgiStandardFontFile());
-  if (!main && !standard) return false;
+  const PathFace& main = faces.face(font);
+  const PathFace& standard = faces.face(acgiStandardFontFile());
+  if (!main.face && !standard.face) return false;
   double ascent, descent;
-  acgiVerticalMetricsInEms(main ? font : acgiStandardFontFile(), ascent, descent);
+  acgiVerticalMetricsInEms(main.face ? font : acgiStandardFontFile(), ascent, descent);
   double penX = x;
   for (wchar_t c : text) {
-    FT_Face face = main;
-    FT_UInt glyph = face ? FT_Get_Char_Index(face, c) : 0;
-    // Glyph 0 means the face lacks the character; if the standard font lacks it too, that font's
-    // glyph 0 is used.
-    if (glyph == 0 && standard) face = standard, glyph = FT_Get_Char_Index(face, c);
+    const PathFace* from = &main;
+    FT_UInt glyph = glyphOf(main, c);
+    // Glyph 0 means the face lacks the character in both charmaps; if the standard font lacks it
+    // too, that font's glyph 0 is used.
+    if (glyph == 0 && standard.face) from = &standard, glyph = glyphOf(standard, c);
+    FT_Face face = from->face;
     if (!face || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
     // Each face has its own em: at height 10 with 2048 units, an advance of 1024 moves the pen by
     // 5.
